During the merge part of the tutorial, the pointing hand is aimed at the tools only when the gesture begins and again after each release of the pointer. If the tools on the board change in between, the hand goes on pointing at the old places or stays hidden, although a pair may now be there to merge. While no pointer is held, the hand should follow the board: it should take up a newly rested twin, leave tools that are gone, and match the view if the camera moves. An undisturbed gesture must keep running smoothly.

The merge gesture is aimed in exactly two situations today. `FirstStageCor` waits for `isDealButtonPressed` and calls `StartGesture(kFirstLoopId)` once, after which the routine ends. `OnUpdate` calls `StartGesture(kRestartLoopId)` when `GetPointerUp()` is true. Nothing looks at the board between those two moments.

`StartGesture` takes a snapshot. It asks `GestureTools` for the tools, sets the hand on the first one and, if there is a second, starts an endless yoyo `Tweens::Move` towards the second. With no tools it hides the hand. All of these results are fixed points or a fixed hidden state, so any later change on the board leaves the hand wrong until the next release.

Such changes are quite possible without a release at the right moment. A purchased tool probably needs some time to come to rest, and tools that drop and come back from the stage do so while the player only watches. There is also an ordering problem within one frame: `OnUpdate` of the tutorial may run before the dragged tool has handled the same release, so the restart can still see that tool as held.

Take one resting tool whose fingertip point is (-1, 0, -5). The present code puts the hand there and starts no loop, because there are fewer than two tools. If a twin then comes to rest with its point at (1, 0, -5), the hand stays still on the first tool until the pointer is released again. With the new behaviour, the first frame in which the twin rests gives two points where one was remembered, so the hand starts sliding between them in that same frame.

The opposite case matters too. If the gesture runs over two tools and both leave the grid, the present loop goes on sliding over empty cells. The new check sees no points where there were two, stops the loop and calls `StartGesture`, whose branch for an empty board hides the hand. When tools come to rest again, the comparison differs once more and the hand reappears.

The watching needs to remember where the gesture was last aimed. A new member would have to be declared in the header, which this change leaves alone, and a file-level static would outlive an engine and leak from one run into the next. A local variable of the first-stage routine fits better. It lives as long as the tutorial runs, and it goes away with the routine. So `FirstStageCor` carries on after its first `StartGesture` and checks once per frame.

The routine is also the right place because of its position in the frame. The engine resumes routines after all `OnUpdate` callbacks and before the tween system updates. The check therefore sees the board after every tool has handled its input, and a loop restarted there moves in the same frame. This also corrects a restart in `OnUpdate` that came too early.

I compare the fingertip points and not the tools or their cells. `HandPointOver` depends on the camera as well as on the cell, so a tool can stay on its cell while its point on screen moves. If I compared tools, a board that comes back while the camera is still travelling could be aimed at once and then keep a wrong point for good. With points, the gesture is aimed again for as long as they move, which holds the hand near the first tool until the view is still.

The comparison allows a tolerance of 0.001 scene units per point, so that rounding noise does not restart the loop. It is made against the points last remembered, and those are replaced only when they differ by more than that. With a drift of 0.0004 per frame, the third frame is 0.0012 away from the remembered point and triggers a new aim. A comparison with just the previous frame would never notice such a drift.

A held pointer needs care. `OnUpdate` hides the hand on a press, and a tool being dragged probably stops counting as resting, so the points change during the hold. Restarting then would bring the hand back under the player's finger. The routine therefore remembers the changed points but does not restart while `GetPointer()` is true. On release, the tool that comes to rest makes the points differ from the ones remembered during the drag, and the gesture is aimed at the final board. If nothing changed during the hold, the restart made by `OnUpdate` is already right and stays as it is.

The tween ids keep their meaning. The header describes `kFirstLoopId` as the loop that the first stage starts and `kRestartLoopId` as the one restarted after every press. A new aim before any further release therefore uses the first id, and one after a release uses the second. The routine keeps the current id in a local variable and switches it when it sees `GetPointerUp()`, before any other check, so a press and release within one frame count as well.

Before each new aim, both loops have to be killed, or two tweens would pull the same hand to different places. That pair of `Kill` calls already stands in `OnUpdate` and in `EndFirstStage`, and the routine would be the third place. I move it into one small helper, `StopGesture`, so that the three places cannot drift apart. `StartGesture` and the routine likewise share one function that turns tools into points, which makes sure that what is compared is what the hand is aimed at.

The loop in the routine has no exit of its own and needs none. `MergeController` calls `EndFirstStage` on the merge, and that function deactivates the tutorial's object, which stops its routines. The per-frame cost is one pass over the live tools and at most two projections through the camera, and it is paid only while the tutorial runs.

A test should start the gesture with one resting tool, add a twin without touching the pointer, and expect a running loop under `kFirstLoopId`. It should take both tools off the grid and expect a hidden hand, and bring them back and expect the hand again. A further case should change the board while the pointer is held and expect the hand to stay hidden until the release. Last, an unchanged board should let the hand travel from the first point to the second in the usual 1.0 second, which shows that the check does not keep restarting the loop.

@@ -12,11 +12,19 @@
 #include "game/MergeBoard/MergableManager.h"
 #include "game/MergeBoard/UIManager.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace ww {
 namespace {
+
+// How far (scene units) a point of the merge gesture may move before the gesture is aimed again:
+// enough to let rounding pass, too little to be seen.
+constexpr float kAimTolerance = 0.001f;
 
 void Show(const Handle<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -33,6 +41,30 @@
     const Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(at)));
     if (std::abs(ray.direction.z) < 1e-6f) return glm::vec3(at.x, at.y, TutorialManager::kHandZ);
     return ray.GetPoint((TutorialManager::kHandZ - ray.origin.z) / ray.direction.z);
+}
+
+// Where the fingertip goes for each of `tools`, in their order.
+std::vector<glm::vec3> HandPointsOver(const std::vector<MergableController*>& tools) {
+    std::vector<glm::vec3> points;
+    points.reserve(tools.size());
+    for (const MergableController* tool : tools) points.push_back(HandPointOver(*tool));
+    return points;
+}
+
+// Whether a gesture aimed at `a` still fits `b`: as many points, each where it was. Told by the
+// points rather than the tools, so that a moving camera counts as a change too.
+bool SameAim(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const glm::vec3& p, const glm::vec3& q) {
+                          return glm::distance(p, q) <= kAimTolerance;
+                      });
+}
+
+// Ends both loops of the merge gesture; the hand stays where it is, shown or not.
+void StopGesture(Engine& engine) {
+    TweenSystem& tweens = TweenSystem::Of(engine);
+    tweens.Kill(TutorialManager::kFirstLoopId);
+    tweens.Kill(TutorialManager::kRestartLoopId);
 }
 
 bool Resting(const MergableController& tool) {
@@ -79,6 +111,27 @@
     // Drop, the stage, and its return (which shows Deal with its hand) come in between.
     co_await WaitUntil{[this] { return isDealButtonPressed; }};
     StartGesture(kFirstLoopId);
+
+    // From here on the hand follows the board: a twin that comes to rest, tools that fall or
+    // return, a camera on the move. Routines run after every OnUpdate, so what is seen here is
+    // the board once all tools have handled the frame's input. The first merge switches this
+    // object off, which ends the routine.
+    std::string_view loopId = kFirstLoopId;
+    std::vector<glm::vec3> aimed = HandPointsOver(GestureTools());
+    for (;;) {
+        co_await NextFrame{};
+        const Input& input = engine().input();
+        if (input.GetPointerUp()) loopId = kRestartLoopId;
+        std::vector<glm::vec3> points = HandPointsOver(GestureTools());
+        // Against the last aim, not the last frame: a slow drift must add up to a change.
+        if (SameAim(aimed, points)) continue;
+        aimed = std::move(points);
+        // The hand is hidden during a press. The points are remembered all the same, so that
+        // the tool put down at the release shows as a change.
+        if (input.GetPointer()) continue;
+        StopGesture(engine());
+        StartGesture(loopId);
+    }
 }
 
 void TutorialManager::OnUpdate() {
@@ -86,9 +139,9 @@
     const Input& input = engine().input();
     if (input.GetPointerDown()) Show(_hand, false);
     if (input.GetPointerUp()) {
-        TweenSystem& tweens = TweenSystem::Of(engine());
-        tweens.Kill(kFirstLoopId);
-        tweens.Kill(kRestartLoopId);
+        // The released tool may handle this release only after us: the first-stage routine
+        // looks again later in the frame and corrects the aim.
+        StopGesture(engine());
         StartGesture(kRestartLoopId);
     }
 }
@@ -112,15 +165,15 @@
 void TutorialManager::StartGesture(std::string_view id) {
     SceneObject* hand = _hand.Get();
     if (!hand) return;
-    const std::vector<MergableController*> tools = GestureTools();
-    if (tools.empty()) {
+    const std::vector<glm::vec3> points = HandPointsOver(GestureTools());
+    if (points.empty()) {
         hand->SetActive(false);  // pointing at nothing would only puzzle
         return;
     }
-    hand->SetPosition(HandPointOver(*tools[0]));
+    hand->SetPosition(points[0]);
     hand->SetActive(true);
-    if (tools.size() < 2) return;
-    Tweens::Move(hand, HandPointOver(*tools[1]), 1.0f,
+    if (points.size() < 2) return;
+    Tweens::Move(hand, points[1], 1.0f,
                  {.ease = Ease::Linear, .loops = -1, .loopType = LoopType::Yoyo, .id = id});
 }
 
@@ -133,9 +186,7 @@
     // The button hands live on the HUD, not below this object: they would stay up.
     Show(handDropButton, false);
     Show(handDealButton, false);
-    TweenSystem& tweens = TweenSystem::Of(engine());
-    tweens.Kill(kFirstLoopId);
-    tweens.Kill(kRestartLoopId);
+    StopGesture(engine());
     Show(_hand, false);
     TutorialState = 1;
     GameStores::Save().Set(SaveKeys::TutorialState, 1);
